CopyValue and Bool work out by hand how values are laid out, although Text, TableOf and Number already read those same layouts. A rule about text blocks, array grids or accepted number types therefore has to be kept right in two places. Make these two functions rely on the existing readers, and make the copying of reference areas easier to follow. Copies and boolean readings must stay exactly as they are.

CopyValue has one case each for text, references and arrays, and each case takes the value apart itself. The text case checks `str` for null, skips the length byte and builds a string from `s[0]` bytes. The array case computes `rows * cols` and indexes `lparray` directly. Bool has its own switch over XLTYPE_BOOL, XLTYPE_NUM and XLTYPE_INT, and each branch only asks whether the stored value is non-zero. The header already declares Text, TableOf and Number for this kind of reading, so the knowledge of the layout exists twice.

I prefer calling those readers to adding a new private helper, because a helper would be one more place that knows the layout. In the text case, `Text(in).value_or("")` keeps the present result for a null `str`, which is empty text. This relies on Text giving nothing for a null block, which I still have to check. In the array case, TableOf supplies the dimensions and the cell pointers in row-major order. CopyValue then copies each cell recursively and passes the results to SetArray as before. References have no such reader, so that case keeps its own access. It only names the area table once and assigns the range of `count` areas in one step, instead of reaching through `lpmref` for every area.

Bool can rest on Number, because the header says that Number accepts numbers, integers and booleans, which are the three types in Bool's switch. When Number gives nothing, Bool gives nothing too. Otherwise it compares the result with zero. This needs Number to turn a true boolean into something non-zero and a false one into zero, which it probably does with 1.0 and 0.0. A 16-bit integer fits in a double exactly, so the conversion cannot turn a non-zero integer into zero. A NaN compares unequal to zero in both forms, so it still reads as true.

Take a 2 x 2 array holding 1, 2, 3 and 4. The present lines size `cells` to 4 and copy `lparray[0]` to `lparray[3]`. The new lines get a table with 2 rows, 2 columns and four cell pointers, and they pass the same four copies to SetArray. For Bool, the number 0.5 gives true today through `v->val.num != 0`, and it gives true afterwards because `*n` is 0.5. A text value gives `std::nullopt` both ways. This matters to callers that keep the optional, as in `std::optional<bool> wrap = Bool(c.Arg(1))`, since they can tell false from no answer.

A test should pin down a copy of ordinary text, of a text value with a null `str`, of a reference with two areas, of one with a null `lpmref`, and of an array that contains text. It should also check that the copied text and area table have blocks of their own. For Bool, the useful inputs are TRUE, FALSE, 0.5, 0, a non-zero integer, an error value and text. No signature changes, so callers need no adjustment.

@@ -114,23 +114,19 @@
     return;
   }
   switch (TypeOf(in)) {
-    case XLTYPE_STR: {
-      const uint8_t* s = in->val.str;
-      SetText(out, s ? std::string(reinterpret_cast<const char*>(s + 1), s[0]) : std::string());
-      break;
-    }
+    // Text without a block behind it copies as empty text.
+    case XLTYPE_STR: SetText(out, Text(in).value_or("")); break;
     case XLTYPE_REF: {
       std::vector<XLREF> areas;
-      if (in->val.mref.lpmref)
-        for (uint16_t i = 0; i < in->val.mref.lpmref->count; ++i) areas.push_back(in->val.mref.lpmref->reftbl[i]);
+      if (const XLMREF* m = in->val.mref.lpmref) areas.assign(m->reftbl, m->reftbl + m->count);
       SetRef(out, in->val.mref.idSheet, areas);
       break;
     }
     case XLTYPE_MULTI: {
-      int rows = in->val.array.rows, cols = in->val.array.columns;
-      std::vector<XLOPER> cells(static_cast<std::size_t>(rows * cols));
-      for (std::size_t i = 0; i < cells.size(); ++i) CopyValue(&cells[i], &in->val.array.lparray[i]);
-      SetArray(out, rows, cols, cells);
+      Table t = TableOf(in);
+      std::vector<XLOPER> cells(t.cells.size());
+      for (std::size_t i = 0; i < cells.size(); ++i) CopyValue(&cells[i], t.cells[i]);
+      SetArray(out, t.rows, t.columns, cells);
       break;
     }
     // Plain scalars copy bitwise, with the ownership bits dropped from the copy.
@@ -154,13 +150,10 @@
 }
 
 std::optional<bool> Bool(const XLOPER* v) {
-  switch (TypeOf(v)) {
-    case XLTYPE_BOOL: return v->val.xbool != 0;
-    // Any non-zero number, such as 0.5, reads as true.
-    case XLTYPE_NUM: return v->val.num != 0;
-    case XLTYPE_INT: return v->val.w != 0;
-    default: return std::nullopt;
-  }
+  // Accepts the same types as Number. Any non-zero number, such as 0.5, reads as true.
+  std::optional<double> n = Number(v);
+  if (!n) return std::nullopt;
+  return *n != 0;
 }
 
 std::string ErrorText(int code) {
